The backup benchmark times only duplicated writes, so nothing tells us what a duplicated read costs, either with both copies intact or when a bad primary has to be repaired from the mirror. The repair is the expensive path after a write was cut short. Please have the benchmark report both kinds of read for the 76-byte EEPROM record and the 8900-byte SRAM record, with spoiling the primary kept out of the measured time. A run whose record operation fails, writes included, should end as an error instead of contributing a time. The existing write benchmarks keep their names and iteration counts.

The benchmark registers two cases, BM_EepromWriteDup76 and BM_SramWriteDup8900, and both go through runWriteDup. Its loop increments one payload word, takes the time around amBackupRecordWriteDup and stores the difference in ms. The library offers the opposite direction as well: amBackupRecordReadDup reads the pair, and its contract is that a bad primary is repaired from a good mirror. That repair has to write to the device, so it probably pays for a sync too, and no figure for it exists today.

The loop has a second weakness, which matters more once reads are involved. The return value of amBackupRecordWriteDup goes only into benchmark::DoNotOptimize, so a write that returns -12 because the SRAM transfer failed still has its duration stored beside the good ones. For a read this would be worse: a call that gives up early would look like a very fast read. The backup layer's failure codes are all negative, so a check for a result below zero covers them without assuming a particular success value.

I want one runner for the three operations instead of a second function for reads. The devices, the buffer and the list of times are needed in the same way for each, and a copy would duplicate all of that setup. An Operation argument with kWrite, kRead and kRepair is enough, and the function becomes runDup because it no longer only writes. The six BM_ functions then differ only in the record pair and the operation they pass. The two write benchmarks are registered first under their present names, with 200 iterations and milliseconds, so their rows can still be compared with earlier output.

A read needs a valid pair on the device before it is timed, and the images start in a fresh temporary directory. For both read operations I therefore write the record once before the loop. If this fails, I call SkipWithError and let execution continue: the library runs no iterations of a range-based loop over a state that is already marked as failed, so whatever cleanup follows the loop is still reached. An early return there would bypass it.

For the repair case the primary has to be bad again before every iteration, since each read mends it. The smallest damage that works is a wrong CRC, which sits in the first four bytes of the record. After the initial write the buffer's word 0 holds the stored CRC, and after each successful read it holds the CRC just read, so writing ~record[0] to pair[0].start always gives a mismatch. If the stored value is 0x12345678, the primary receives 0xEDCBA987. A fixed bad value could in principle equal the true CRC. Four bytes at the start of the record also suit the SRAM, whose offsets and lengths must be multiples of 4; for its primary the address is 0xC000.

Spoiling the primary is itself a device write, so it must not count. The values in ms are safe because start is taken after it, but the library's own time columns cover the whole iteration. PauseTiming and ResumeTiming around the spoiling write keep it out of those columns as well. I use them only in the repair branch, so the write and intact-read loops do not carry their overhead. The increment of record[5] can stay for every operation, because a read overwrites the buffer with the stored record.

On a failed operation the loop calls SkipWithError and breaks before the duration is stored. With the present lines, a write returning -12 in the tenth iteration still leaves 200 times in ms; with the new ones the run stops there with nine times and is marked as an error. A successful write run still collects 200 times, and the only extra work inside the timed span is the choice between write and read and a comparison of the result, which is negligible on a millisecond scale.

There is no assertion to add, since this is a benchmark, but a run should show six rows without an error. It still has to be checked that a repaired read returns a non-negative code, as the contract implies; if it passed on the primary's -14, the two repair rows would show it at once as errors. I would expect the repair rows to lie above the intact reads, and equal figures would suggest that the primary is not really being spoiled.

@@ -1,6 +1,8 @@
 // A duplicated record write including the syncs of the image files: the
 // 76-byte settings-sized record in the EEPROM and the 8900-byte statistics
 // record in the SRAM (written inside a frame when the bookkeeping changes).
+// The same records are also read back, once with both copies intact and once
+// with a bad primary that the read repairs from the mirror.
 // Reports the median and the 99th percentile in milliseconds.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,10 @@
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
-void runWriteDup(benchmark::State& state, const AM_BACKUP_RECORD* pair) {
+// kRepair is a read whose primary is spoiled, untimed, before every iteration.
+enum class Operation { kWrite, kRead, kRepair };
+
+void runDup(benchmark::State& state, const AM_BACKUP_RECORD* pair, Operation operation) {
   std::string root = makeRoot();
   if (root.empty()) {
     state.SkipWithError("no temporary directory");
@@ -41,10 +46,30 @@
   amBackupInit();
   std::vector<u32> record(pair[0].size / 4, 0);
   std::vector<double> ms;
+  // The reads need a valid pair on the device; after an error the loop does not run.
+  if (operation != Operation::kWrite && amBackupRecordWriteDup(record.data(), pair) < 0) {
+    state.SkipWithError("the record to read was not written");
+  }
   for (auto _ : state) {
+    if (operation == Operation::kRepair) {
+      state.PauseTiming();
+      // A wrong CRC is enough for the read to reject the primary.
+      u32 badCrc = ~record[0];
+      int spoiled = amBackupWrite(pair[0].device, &badCrc, pair[0].start, sizeof(badCrc));
+      state.ResumeTiming();
+      if (spoiled < 0) {
+        state.SkipWithError("the primary was not spoiled");
+        break;
+      }
+    }
     record[5]++;
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(amBackupRecordWriteDup(record.data(), pair));
+    int result = operation == Operation::kWrite ? amBackupRecordWriteDup(record.data(), pair)
+                                                : amBackupRecordReadDup(pair, record.data());
+    if (result < 0) {
+      state.SkipWithError("the record operation failed");
+      break;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
@@ -63,10 +88,30 @@
 const AM_BACKUP_RECORD kSramRecord[2] = {{&amBackupDevInfo_BbBuSram, 0xC000, 8900, 1, 1, "BENCH"},
                                          {&amBackupDevInfo_BbBuSram, 0xF000, 8900, 1, 1, "BENCH"}};
 
-void BM_EepromWriteDup76(benchmark::State& state) { runWriteDup(state, kEepromRecord); }
-void BM_SramWriteDup8900(benchmark::State& state) { runWriteDup(state, kSramRecord); }
+void BM_EepromWriteDup76(benchmark::State& state) {
+  runDup(state, kEepromRecord, Operation::kWrite);
+}
+void BM_SramWriteDup8900(benchmark::State& state) {
+  runDup(state, kSramRecord, Operation::kWrite);
+}
+void BM_EepromReadDup76(benchmark::State& state) {
+  runDup(state, kEepromRecord, Operation::kRead);
+}
+void BM_SramReadDup8900(benchmark::State& state) {
+  runDup(state, kSramRecord, Operation::kRead);
+}
+void BM_EepromRepairDup76(benchmark::State& state) {
+  runDup(state, kEepromRecord, Operation::kRepair);
+}
+void BM_SramRepairDup8900(benchmark::State& state) {
+  runDup(state, kSramRecord, Operation::kRepair);
+}
 BENCHMARK(BM_EepromWriteDup76)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SramWriteDup8900)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EepromReadDup76)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SramReadDup8900)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EepromRepairDup76)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SramRepairDup8900)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
